The null-pointer test for the VST 2.4 dispatcher claims that the effect keeps working afterwards, but it shows this only through further dispatcher answers. It never switches the effect on and never runs audio. A null pointer that got the answer 0 but silenced or disturbed processing would go unnoticed, although that is what a user would hear. Please also send the listed null-pointer cases to a switched-on effect, and check that audio still passes through before the first case and after each one. The input pin should also be confirmed as still described correctly when a real pointer follows, as the output pin already is.

The comment at the top promises that each opcode is answered 0 and that the effect keeps working. The loop in the existing test covers the first half: for each case it builds the value argument, dispatches the opcode with a null pointer and expects 0. The second half rests on later dispatcher calls with real pointers, such as `effCanDo` answering 1 and `effGetOutputProperties` filling in an active pin. Those answers say little about processing, because the effect is never switched on and no block goes through it.

That matters because a host does not send these opcodes only to an idle plug-in. It can ask for a chunk or a speaker arrangement while audio is running. A guard that returns 0 but leaves processing suspended would satisfy the present loop completely. I have no sign that the wrapper does this, but the test claims more than it checks.

The tools for an audio check already exist. `RawVst2Effect` offers `switchOn`, `RawStereoBlock` provides noise inputs and outputs that start at a sentinel, and `outcomeOf` reports whether a block was processed, silent or neither. Its documented meaning of processed is that the input passes through within 1e-5, as the effect does at its defaults. None of the null-pointer calls sets a parameter, so `BlockOutcome::processed` is the right expectation, and I need no tolerance of my own.

I prefer a second test to switching the effect on inside the existing one. The existing test exercises an effect that has only been opened, which is the state a plug-in scanner sees, and that coverage should stay. Both tests need the same null-pointer call, including the choice between 0 and a valid pointer for the value, so I move it into `expectAnsweredZero`. The existing loop keeps its `SCOPED_TRACE` and its expectation of 0, and the two tests cannot drift apart in what they send.

In the new test I run one block right after `switchOn`, before any null pointer is sent. If that block fails, the fault lies in the setup and not in an opcode. After that I run a block after each case instead of a single one at the end. With the trace in place, a failure then names the first opcode after which the audio is wrong, and an effect that goes silent for one block and recovers is caught as well.

Take the case `effGetSpeakerArrangement with an input pointer`. Its `validValue` is true, so the value is the address of a local pointer while the pointer argument is null, and the expected answer is 0 both now and afterwards. Suppose the effect answered 0 but wrote silence from then on. The present loop passes, since it compares only the return value. In the new test the next block would come back as `BlockOutcome::silent`, and the comparison with `processed` fails under that case's name. If the effect left the outputs alone, the sentinel 12345 would remain in them, and that is not the input passed through either.

The details of the block are modest. I use 48000 Hz and 256 samples, and the same `blockSize` constant goes to `switchOn`, to the block and to `processReplacing`, so the effect never receives more samples than it was told to expect. The seed starts at 1 and rises with each case, so every block carries different noise. Stale output from an earlier block therefore cannot pass for a correct one.

The pin check is a smaller gap of the same kind. After the null pointers, the existing test asks for output pin 0 with a real `VstPinProperties` and expects the answer 1 and the `kVstPinIsActive` flag, but it does not ask the same about input pin 0. The raw blocks are built with two input channels for this effect, so input 0 should probably be described in the same way. I give it a struct of its own, so flags written for one direction cannot satisfy the check for the other. The top comment also has to mention audio, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // Opcodes whose pointers JUCE's VST 2.4 wrapper writes or reads through without looking, sent with a
 // null pointer as a careless host might, straight through the raw dispatcher of the built
 // deliverable. Each is answered 0 (as JUCE answers what it does not know) and the effect keeps
-// working; with real pointers the same opcodes are answered as before.
+// working, and processing audio when it is switched on; with real pointers the same opcodes are
+// answered as before.
 
 #include "tests/integration/vst2/RawVst2Effect.h"
 
@@ -31,6 +32,26 @@
     { "effGetSpeakerArrangement", effGetSpeakerArrangement, false },
     { "effGetSpeakerArrangement with an input pointer", effGetSpeakerArrangement, true },
 };
+
+constexpr float sampleRate = 48000.0f;
+constexpr int blockSize = 256;
+
+/** Sends the opcode of @p c with a null pointer and expects the answer 0. */
+void expectAnsweredZero (const RawVst2Effect& effect, const NullPointerCase& c)
+{
+    VstSpeakerArrangement* input = nullptr;
+    const auto value = c.validValue ? reinterpret_cast<std::intptr_t> (&input) : 0;
+    EXPECT_EQ (effect.dispatch (c.opcode, 0, value, nullptr), 0);
+}
+
+/** Runs one block of noise through the switched-on effect and expects it passed through. */
+void expectBlockProcessed (const RawVst2Effect& effect, std::uint32_t seed)
+{
+    RawStereoBlock<float> block (blockSize, seed);
+    auto* const raw = effect.get();
+    raw->processReplacing (raw, block.inputPointers.data(), block.outputPointers.data(), blockSize);
+    EXPECT_EQ (outcomeOf (block), BlockOutcome::processed);
+}
 } // namespace
 
 TEST (Vst2NullPointer, OpcodesGivenANullPointerAreAnsweredZeroAndTheEffectKeepsWorking)
@@ -41,9 +62,7 @@
     for (const auto& c : nullPointerCases)
     {
         SCOPED_TRACE (c.name);
-        VstSpeakerArrangement* input = nullptr;
-        const auto value = c.validValue ? reinterpret_cast<std::intptr_t> (&input) : 0;
-        EXPECT_EQ (effect.dispatch (c.opcode, 0, value, nullptr), 0);
+        expectAnsweredZero (effect, c);
     }
 
     // effGetSpeakerArrangement with an output pointer but no input pointer.
@@ -52,6 +71,10 @@
 
     char canDo[] = "receiveVstTimeInfo";
     EXPECT_EQ (effect.dispatch (effCanDo, 0, 0, canDo), 1);
+
+    VstPinProperties inputPin{};
+    EXPECT_EQ (effect.dispatch (effGetInputProperties, 0, 0, &inputPin), 1);
+    EXPECT_NE (inputPin.flags & kVstPinIsActive, 0);
 
     VstPinProperties pin{};
     EXPECT_EQ (effect.dispatch (effGetOutputProperties, 0, 0, &pin), 1);
@@ -68,4 +91,21 @@
     EXPECT_NE (output, nullptr);
 }
 
+TEST (Vst2NullPointer, OpcodesGivenANullPointerWhileSwitchedOnLeaveTheAudioRunning)
+{
+    RawVst2Effect effect;
+    ASSERT_NE (effect.get(), nullptr) << effect.getError();
+
+    effect.switchOn (sampleRate, blockSize);
+    std::uint32_t seed = 1;
+    expectBlockProcessed (effect, seed);
+
+    for (const auto& c : nullPointerCases)
+    {
+        SCOPED_TRACE (c.name);
+        expectAnsweredZero (effect, c);
+        expectBlockProcessed (effect, ++seed);
+    }
+}
+
 } // namespace orvane::test::vst2
